Let one call to `CentredSeries::correlate` take any number of fixed columns. Today a call has room for at most `mostColumns` of them, so a caller with more columns has to split its list, call once per part and keep the offsets into `results` straight itself. That bookkeeping is easy to get wrong and has nothing to do with the statistics the caller is after.

Each r should land at its column's own index in `results` and keep the bits it has today. A constant series or a constant column should still give not a number. Calls within the present limit must behave as they do now, without heap allocation.

`correlate` keeps its working state in two fixed arrays, `products` and `others`, each with `mostColumns` slots. It takes `count` from `columns.size()`, runs over the series once while adding to every column's sum, and then turns each sum into an r. The constant is 7, so the function as it stands serves lists of up to seven columns, and a longer list is outside what it can do.

The limit comes from the way the pass is built and not from the arithmetic. The arrays are small and fixed so that all sums advance together in the inner loop, which lets their chains of additions overlap. Nothing about an individual r depends on how many other columns share the pass: `products[c]` only ever receives `deviation * others[c][i]`, in index order. A longer list can therefore be cut into groups, with one pass per group, without touching any column's sum.

I want that cutting to happen inside `correlate`, because that is where the reason for the limit lives. The loop steps `first` through `columns` by `mostColumns`, takes a `subspan` of whatever remains up to that size, and writes to `results[first + c]`. The pass itself moves into a helper, `sumsOfProducts`, which receives the deviations and one group and returns the sums by value in a fixed array. `correlate` then reads as two steps: form the sums of a group, then form its correlations.

Raising `mostColumns` is the obvious alternative, but it only moves the limit, and it makes every call clear and carry larger arrays. Sizing the arrays with a `std::vector` would remove the limit at the price of an allocation in each call, and this function runs once per simulated series. Looping over the columns on the outside would need no arrays at all, but it gives up the overlapping additions that the present loop order is there for. Groups keep the fixed arrays and the loop order together.

Take the series 1, 2, 3, whose deviations are -1, 0, 1 and whose `squares_` is 2. Suppose eight columns are wanted, the first being 2, 4, 6 and the eighth 3, 1, 2. In the present code the eighth column has no slot of its own, so the caller needs a second call with that column alone. The new loop handles the first seven with `first` at 0 and the eighth with `first` at 7. The first column has deviations -2, 0, 2, squares of 8 and a product sum of 4, so its r is 4 / sqrt(16), which is 1. The eighth has deviations 1, -1, 0, squares of 2 and a product sum of -1, so `results[7]` becomes -1 / sqrt(4), which is -0.5.

For a list within the old limit, the loop body runs once, with `first` at 0 and the group equal to the whole list. The sums start from zero, the additions come in the same order, and the final expression is still `products[c]` over the square root of `squares_` times the column's `squares()`, passed through `clampedCorrelation`. The results therefore keep their bits. `simulationtest.cpp` passes the first `count_` entries of its chosen columns together with equally many results, and `partialtest.cpp` passes its columns and a matching list of correlations; both calls compile unchanged.

The boundaries need a little care. An empty list never enters the loop, so nothing is written, as today. Exactly seven columns make one group, because `first` is then 7 and no longer below `columns.size()`. Fourteen make two full groups, with no empty third pass. The subtraction `columns.size() - first` cannot wrap, since the loop condition has just established that `first` is smaller.

The test for a missing r stays where the quotient is formed. If `constant_` is true, every entry in every group becomes not a number; if only one column is constant, only its own entry does. I index that test through `group[c]` and the output through `first + c`, and mixing those two up is the most likely mistake here. The caller still has to supply a `results` span with one element per column.

The helper takes its length from the span it is given, so `correlate` must pass only the first `length_` deviations. `deviations_` is sized by capacity and may be longer than the series last centred, and its tail could hold values from an earlier one. The declaration's promise of at most `mostColumns` columns is now narrower than what the function does, but it misleads no caller into a wrong call, and its wording can be widened separately.

A test should correlate one series with eight and with fifteen distinct columns and compare each entry, to the last bit, with `analysis::pearsonR` of the same pair, using ordinary values near 1. Distinct columns matter, because they expose a result written at the wrong offset. A constant column placed in the second group should give not a number at its own index and leave its neighbours numeric. Seven and fourteen columns are worth including as the exact multiples.

@@ -12,6 +12,9 @@
 namespace simulation {
 
 namespace {
+
+// One sum for each column of a group, the columns whose sums a single pass over the series forms.
+using GroupSums = std::array<double, CentredSeries::mostColumns>;
 
 // Writes the deviations of the values from their mean into deviations (which may be the values'
 // own room) and returns their sum of squares, with the bits of the shared two-pass r.
@@ -44,6 +47,26 @@
     return centred(deviations.first(values.size()), deviations);
 }
 
+// The sums of the products of a series' deviations with those of each column of a group of at
+// most mostColumns. One pass forms them all, each in index order, so their chains of additions
+// overlap and each sum has the bits it would have alone.
+GroupSums sumsOfProducts(std::span<const double> deviations,
+                         std::span<const FixedColumn* const> group) {
+    GroupSums products{};
+    std::array<const double*, CentredSeries::mostColumns> others{};
+    const std::size_t count = group.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        others[c] = group[c]->deviations().data();
+    }
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const double deviation = deviations[i];
+        for (std::size_t c = 0; c < count; ++c) {
+            products[c] += deviation * others[c][i];
+        }
+    }
+    return products;
+}
+
 } // namespace
 
 FixedColumn::FixedColumn(std::span<const double> values)
@@ -67,23 +90,20 @@
 
 void CentredSeries::correlate(std::span<const FixedColumn* const> columns,
                               std::span<double> results) const {
-    std::array<double, mostColumns> products{};
-    std::array<const double*, mostColumns> others{};
-    const std::size_t count = columns.size();
-    for (std::size_t c = 0; c < count; ++c) {
-        others[c] = columns[c]->deviations().data();
-    }
-    for (std::size_t i = 0; i < length_; ++i) {
-        const double deviation = deviations_[i];
-        for (std::size_t c = 0; c < count; ++c) {
-            products[c] += deviation * others[c][i];
+    // The room may be longer than the series last centred.
+    const std::span<const double> deviations = std::span(deviations_).first(length_);
+    // Any number of columns is taken, in groups small enough for one pass each. The sum of a
+    // column does not depend on the others in its group, so neither does its r.
+    for (std::size_t first = 0; first < columns.size(); first += mostColumns) {
+        const auto group = columns.subspan(first, std::min(mostColumns, columns.size() - first));
+        const GroupSums products = sumsOfProducts(deviations, group);
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            results[first + c] =
+                constant_ || group[c]->constant()
+                    ? std::numeric_limits<double>::quiet_NaN()
+                    : analysis::clampedCorrelation(
+                          products[c] / std::sqrt(squares_ * group[c]->squares()));
         }
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-        results[c] = constant_ || columns[c]->constant()
-                         ? std::numeric_limits<double>::quiet_NaN()
-                         : analysis::clampedCorrelation(
-                               products[c] / std::sqrt(squares_ * columns[c]->squares()));
     }
 }
 
